The gating vocabulary test misses several rules about user levels. It never looks at what start-up enables for a level, so a grant naming a command outside the menu bar, or one that a level change does not set back, goes unnoticed. It also ignores the order of the level-gated list and any duplicates in it, accepts layout steps that write nothing, and never tries a level just outside the valid range, which should get level 0's gates. Please have the test cover these rules, so that a mistake in the gating tables fails here. Keep the existing checks.

The menu bar test builds the set `gated` from two sources: the busy overlay, and the steps that `LayoutGates` returns for each layout at levels 0 to 10 and generations 0, 1 and 2. It then compares that set with `LevelGatedCommands`, the items a change of level sets back. As far as it goes this is a good check, but the program has a third source of level-dependent states. `StartupGrants` enables items for a level besides the layouts, and level 3 gets Local Firmware Update that way so that firmware can be loaded through the boot loader.

The present test never calls `StartupGrants`. If a grant named an id that the menu bar does not have, start-up would try to enable an unknown item, which does nothing, and this test would still pass. If a grant named an item missing from `LevelGatedCommands`, a later change of level would probably leave that item enabled for a user who should not have it. Both are table mistakes, and this file is the natural place to catch them because it already holds the menu against the gating data.

The simplest step would be to insert the grants into `gated` along with the overlay and the layouts. I decide against it, because the equality with `reset` would then accept an item that only a grant names, where today it demands that a layout or the overlay names it too. That would loosen an existing check. A separate test keeps the equality as strict as it is and gives a clearer failure: for every level it asks that each granted id is on the menu bar and occurs exactly once in the list of items to set back. It also states the one concrete grant, `cmd::kLocalFirmwareUpdate` at level 3, because loops over empty grants would pass without checking anything.

The comparison with `reset` has a weakness of its own. It copies the list into a `std::set`, which sorts it and drops duplicates before anything is compared. Suppose the gated items were 3 and 5 and the list held 5, 3, 5. Today the set built from it is {3, 5}, equal to `gated`, and the check passes. If I turn `gated` into a vector instead, the expected value is 3, 5 and the list 5, 3, 5 fails. The gating interface promises a sorted list with each item once, so comparing vectors asks for exactly that, and it still fails on a missing or an extra item as before.

The layout loop also takes every step at face value. A step whose gate is `Gate::Keep` writes nothing, yet its command would enter `gated` and count as covered by a layout. `LayoutGates` is meant to leave such cells out, so I check that inside the loop, where the command is collected. The message carries the layout name, the level and the command, because the set itself no longer tells where an id came from.

The loop bounds are the literals 0 and 10, and the generations are a literal list. With those values the test never asks for a level outside the range, although such a level has a defined answer: level 0's column, which means no access. That rule matters because the level could come from somewhere that does not check it, and a wrong fallback could open items. A further test therefore asks for `kMinLevel - 1` and `kMaxLevel + 1`, which are -1 and 11, in every layout and generation, and expects the same writes as for level 0.

For that comparison the order of the steps and their gates both count, so comparing sets of commands would be too weak. If level 11 returned the right commands but enabled one that level 0 grays, a comparison of commands alone would pass. `GateStep` declares no equality operator, and I do not want to change a header for a test. A small helper in this file, `Writes`, turns the steps into pairs of command and gate number, which compare directly and print readably when they differ.

I replace the literals in the existing loop with `kMinLevel`, `kMaxLevel` and a shared `kGenerations` array. The levels and generations swept stay the same, since the named bounds are 0 and 10 and the named generations are 1 and 2, with 0 kept as a value that is neither. If the range ever grows, both the sweep and the two outside levels move with it. The opening comment of the file also has to mention the start-up grants and the fallback, or it would describe less than the tests do.

I leave two things alone on purpose. I do not assert that levels other than 3 get no grants, because the loop already holds any grant to the same two rules, and a new grant would be a legitimate change. I also do not check what `StartupGrants` returns outside the range, since I know of no stated answer for that case. `<algorithm>` is the only new include, for `std::count` and `std::find`.

@@ -1,8 +1,10 @@
-// The command vocabulary the gating works on: every command a layout or the
-// busy overlay names is an item of the menu bar, every accelerator runs the
-// item whose text shows its keys, and the tray's commands are its own.
+// The command vocabulary the gating works on: every command a layout, the
+// busy overlay or a start-up grant names is an item of the menu bar, a level
+// outside the range gets level 0's gates, every accelerator runs the item
+// whose text shows its keys, and the tray's commands are its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
@@ -15,7 +17,22 @@
 namespace {
 
 namespace cmd = resources::cmd;
+using resources::gating::Gate;
 using resources::gating::kAllLayouts;
+using resources::gating::kMaxLevel;
+using resources::gating::kMinLevel;
+
+// The generations the cells depend on, and 0, which is neither of them.
+constexpr uint8_t kGenerations[] = {0, resources::gating::kGenMirot, resources::gating::kGenNovar};
+
+// What a layout writes, as (command, gate) pairs in table order.
+std::vector<std::pair<int, int>> Writes(resources::gating::Layout layout, int level, uint8_t generation) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& step : resources::gating::LayoutGates(layout, level, generation)) {
+    out.emplace_back(step.command, static_cast<int>(step.gate));
+  }
+  return out;
+}
 
 void Shortcuts(const std::vector<ui::Menu::Node>& nodes, std::vector<std::pair<int, std::string>>& out) {
   for (const auto& n : nodes) {
@@ -29,9 +46,13 @@
   const ui::Menu menu(resources::MainMenu());
   std::set<int> gated(resources::gating::BusyOverlayGrayed().begin(), resources::gating::BusyOverlayGrayed().end());
   for (auto layout : kAllLayouts) {
-    for (int level = 0; level <= 10; ++level) {
-      for (uint8_t generation : {0, 1, 2}) {
-        for (const auto& step : resources::gating::LayoutGates(layout, level, generation)) gated.insert(step.command);
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+      for (uint8_t generation : kGenerations) {
+        for (const auto& step : resources::gating::LayoutGates(layout, level, generation)) {
+          EXPECT_NE(step.gate, Gate::Keep)
+              << resources::gating::LayoutName(layout) << " level " << level << " command " << step.command;
+          gated.insert(step.command);
+        }
       }
     }
   }
@@ -51,7 +72,34 @@
   // A change of level sets back exactly the gated items: the connection
   // commands and the check marks keep what their handlers gave them.
   const auto& reset = resources::gating::LevelGatedCommands();
-  EXPECT_EQ(std::set<int>(reset.begin(), reset.end()), gated);
+  // The list is sorted and names each item once.
+  EXPECT_EQ(reset, std::vector<int>(gated.begin(), gated.end()));
+}
+
+// What the start-up enables for a level must not outlive that level.
+TEST(GatingVocabulary, StartupGrantsAreMenuBarItemsThatALevelChangeSetsBack) {
+  const ui::Menu menu(resources::MainMenu());
+  const auto& reset = resources::gating::LevelGatedCommands();
+  for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+    for (int id : resources::gating::StartupGrants(level)) {
+      EXPECT_TRUE(menu.Contains(id)) << "level " << level << " command " << id;
+      EXPECT_EQ(std::count(reset.begin(), reset.end(), id), 1) << "level " << level << " command " << id;
+    }
+  }
+  const auto boot = resources::gating::StartupGrants(3);
+  EXPECT_TRUE(std::find(boot.begin(), boot.end(), cmd::kLocalFirmwareUpdate) != boot.end());
+}
+
+TEST(GatingVocabulary, ALevelOutsideTheRangeGetsTheGatesOfLevelZero) {
+  for (auto layout : kAllLayouts) {
+    for (uint8_t generation : kGenerations) {
+      const auto no_access = Writes(layout, 0, generation);
+      for (int level : {kMinLevel - 1, kMaxLevel + 1}) {
+        EXPECT_EQ(Writes(layout, level, generation), no_access)
+            << resources::gating::LayoutName(layout) << " level " << level << " generation " << int{generation};
+      }
+    }
+  }
 }
 
 TEST(GatingVocabulary, EachAcceleratorRunsTheItemThatShowsItsKeys) {
